The program that makes the all-kinds project always fills the picture element with its built-in gradient and ring, and it refuses any argument beyond the project path. Whoever prepares the documentation picture cannot show a realistic picture there without changing the code. Let the caller optionally name a BMP or JPEG file after the project, and use that picture instead. The named file must stay where it is, untouched. A name of another type or a file that does not exist should be refused with a clear message before anything is written. Calls with only the project path must work as today.

Today main accepts exactly one argument: with argc != 2 it prints the usage line and returns 2. The picture always comes from SamplePicture(), which is encoded with EncodeBmp and written to all_kinds_sample.bmp in the project's folder. That file is then handed to pictures.AddPicture and removed. So nothing on the command line can influence what the picture element shows, although AddPicture itself already takes a path to any BMP or JPEG file.

The gap is therefore in the argument handling and in the assumption that the file passed to AddPicture is always a temporary one. The second point matters more. If I only swapped the path in the bmp variable for the caller's path, the unconditional std::filesystem::remove(bmp, ignored) would delete the caller's own picture, and WriteFileAtomic would have replaced it with the sample before that. The creation and removal of the temporary BMP have to belong to the sample case alone.

I solve this by moving the write, add and remove sequence into a helper, AddSamplePicture, which takes the open library and the folder. It owns the temporary file from start to end, and it still removes the file before anyone looks at the id, so a failed add leaves no BMP behind. A failed write becomes the returned Error, and the existing check on id prints its message and returns 1, just as the separate check on saved does now. In main, the choice is then a single expression: AddPicture on the named file, or AddSamplePicture on project.parent_path().

I considered decoding the caller's file and sending the resulting RgbImage through the same temporary BMP. That would keep one path for both cases, but it would turn a JPEG into a BMP for no benefit and would repeat the decoding check that AddPicture promises to make. Passing the file straight to AddPicture avoids both. I also prefer a second positional argument to a named option, because the program has one required argument and no option parsing, and the usage line can show the new one as [PICTURE].

Two mistakes are cheap to catch early, so I check them before the project image is even created. PictureFormatForName gives an empty string for anything but .bmp, .jpg and .jpeg, in any case of letters. Such a name is a wrong use of the command, so it returns 2. A suitable name for which platform::Exists is false returns 1, like the other failures with files. A file that exists but does not decode is still caught by AddPicture, whose error goes through the id check and returns 1; by then the project has been written, and I accept that rather than decode the file twice.

Take the arguments out.QX3 and panel.jpg, where panel.jpg exists. Under the present lines argc is 3, so the usage line appears and the result is 2. Under the new lines the format is ".jpg", the file is found, AddPicture reads it directly, and panel.jpg is still there afterwards. With out.QX3 and photo.png the exit code is 2 both before and after, but the message now says that the picture must be a .bmp, .jpg or .jpeg file. With out.QX3 alone, argc is 2 and the sample goes through all_kinds_sample.bmp as it does now.

An empty second argument deserves a thought as well. Because I decide by argc and not by whether the path is empty, it is refused for its format instead of silently selecting the sample. The script that renders the documentation page probably passes only the project path, so it should need no change.

A test should pin down that one argument still yields the sample and leaves no all_kinds_sample.bmp behind. It should also check that a named JPEG ends up in the library while the source file keeps its bytes, and that a .png name returns 2 and a missing .bmp returns 1, both without creating the project. How a very large picture looks in the small element still has to be checked in the rendered page.

@@ -1,6 +1,8 @@
 // Writes a project whose page 1 shows every element kind under its name, with a picture
 // library holding one picture for the picture element. scripts/render_docs_page.sh
 // renders it for the documentation.
+//
+// The picture is a built-in sample unless a BMP or JPEG file is named as second argument.
 
 #include <cmath>
 #include <filesystem>
@@ -41,14 +43,43 @@
   return picture;
 }
 
+// Adds the sample picture to the library and returns its id. The picture goes through a
+// temporary BMP in `folder`, because AddPicture takes a file path.
+dravik::Result<int> AddSamplePicture(dravik::pictures::PictureLibrary& pictures,
+                                     const std::filesystem::path& folder) {
+  const std::filesystem::path bmp = folder / "all_kinds_sample.bmp";
+  if (dravik::Status saved = dravik::platform::WriteFileAtomic(
+          bmp, dravik::platform::EncodeBmp(SamplePicture()));
+      !saved) {
+    return saved.error();
+  }
+  dravik::Result<int> id = pictures.AddPicture(bmp);
+  // The temporary BMP is removed whether or not the add worked.
+  std::error_code ignored;
+  std::filesystem::remove(bmp, ignored);
+  return id;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace dravik;
-  // Exactly one argument is required; anything else exits with code 2.
-  if (argc != 2) {
-    std::cerr << "usage: dravik_make_all_kinds_project PROJECT.QX3\n";
+  // The project is required, the picture optional; any other count exits with code 2.
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: dravik_make_all_kinds_project PROJECT.QX3 [PICTURE]\n";
     return 2;
+  }
+  // A picture that cannot be used is refused before anything is written.
+  if (argc == 3) {
+    const std::filesystem::path picture = argv[2];
+    if (pictures::PictureFormatForName(picture).empty()) {
+      std::cerr << "the picture must be a .bmp, .jpg or .jpeg file: " << picture.string() << '\n';
+      return 2;
+    }
+    if (!platform::Exists(picture)) {
+      std::cerr << "the picture does not exist: " << picture.string() << '\n';
+      return 1;
+    }
   }
   const std::filesystem::path project = argv[1];
   auto image = std::make_unique<model::ProjectImage>();
@@ -74,16 +105,9 @@
     std::cerr << attached.message() << '\n';
     return 1;
   }
-  // The picture goes to a BMP beside the project, because AddPicture takes a file path.
-  const std::filesystem::path bmp = project.parent_path() / "all_kinds_sample.bmp";
-  if (Status saved = platform::WriteFileAtomic(bmp, platform::EncodeBmp(SamplePicture())); !saved) {
-    std::cerr << saved.message() << '\n';
-    return 1;
-  }
-  Result<int> id = pictures.AddPicture(bmp);
-  // The temporary BMP is removed before the id is checked, so it is gone whether or not the add
-  // worked.
-  std::filesystem::remove(bmp, ignored);
+  // A picture named by the caller is added from where it is and stays there.
+  Result<int> id = argc == 3 ? pictures.AddPicture(argv[2])
+                             : AddSamplePicture(pictures, project.parent_path());
   if (!id) {
     std::cerr << id.message() << '\n';
     return 1;
